The tests of the meetings page build their meetings from a subject and a date alone, so contact name, job, phone, address and notes all start empty. A details pane that failed to show a saved phone number or job would look the same as a correct one. Let a test meeting start with saved contact details and notes, and check that the pane shows them as the selected row changes, after a date sort, and after a deletion, including the deletion of the last remaining meeting. Typed contact name and job should be checked as well.

The fixture's AddMeeting creates a CMeeting, calls SetName and SetDate, and appends it to the document's records. Nothing else is set, so every meeting it produces has an empty contact name, job, phone, address and notes. The view has an editor for each of these five fields, and for fixture meetings all five have nothing to display until a test types something.

That makes a whole class of mistakes invisible. If the pane forgot to load the phone when the row changes, the phone editor would be empty, which is also the correct result for a meeting without a phone. Swapped fields, such as the job shown in the address editor, would also go unnoticed, because two empty texts are equal. A real event read from its data file has these fields filled, so the case that matters to a user is the one the fixture cannot produce.

I want the fixture to accept details as an optional third argument of AddMeeting. The existing calls with a subject and a date stay valid and still give a meeting with empty fields, because the setters receive empty texts and the fields of a new record are empty already. The alternative is to return the CMeeting pointer and let each test call the setters, but then the five setter calls would be repeated wherever a detailed meeting is needed, and it would be easy to omit one of them.

A small struct, MeetingDetails, names the five fields. A QStringList would be shorter, but a reader would have to remember which position is the job and which is the address, and that is exactly the confusion the checks should catch. Two constants, kHall and kBand, hold details that differ in every field, so a value left over from the previous row cannot pass for the right one.

The comparison goes into one helper, ExpectPaneDetails, which checks each editor with its own EXPECT_EQ. Comparing whole structs would need an equality operator, and gtest would print a mismatch as raw bytes, whereas separate checks name the editor that is wrong. Since the helper is called several times in one test, a SCOPED_TRACE with the subject currently in the pane tells which meeting was being checked.

Notes need one extra step. The record holds line breaks as CRLF, while the editor's plain text has a single newline, and the typed-details test already relies on that difference. The helper therefore replaces "\r\n" with "\n" in the expected text before comparing. kHall has two lines of notes for this reason: the record has "one\r\ntwo" and the pane must show "one\ntwo".

Take two meetings, "Hall" and "Band", and click from the first row to the second. With the present fixture the phone editor is expected to be empty on both rows, so a pane that never loads the phone gives the right answer twice. With the new details the editor must show "03-5550001" for "Hall" and "03-5550002" for "Band", and a pane that skips the field fails at the first check.

The first new test walks over three rows. The third meeting, "Bare", has no details, so selecting it after "Band" shows whether old text is cleared rather than left standing. Going back to "Hall" then shows that its details survive the visit to the other rows. The pane probably writes its fields into the meeting when the selection leaves it, so I also check that the notes in the record are still equal to kHall.notes, with the CRLF intact. Finally a click on the date header moves "Hall" from row 0 to row 2, and both the selection and the pane have to follow it.

The second new test deletes "Hall" while "Band" is its successor. The risk there is that the text of the deleted meeting stays in the pane or, worse, is written into the meeting that takes its place. The test checks the pane against kBand and then reads the contact name and phone from the remaining record. Checking only the pane would leave the second mistake possible, since the record could be damaged after the pane was filled.

Deleting the only meeting is a different path, because no row is left to load from. The existing test types a contact name and expects that editor to be empty afterwards, but a job, phone, address or notes left behind would not be noticed. Starting the meeting with kHall and calling ExpectPaneDetails with empty details covers all five editors. The existing checks on the subject, contact name and date text stay as they are.

The typed-details test enters a phone number but neither a contact name nor a job. I add both before the phone, and after the sort I check them in the record next to the phone. At the end of that test, when row 3 is selected again, the pane should show "Hall contact", "Manager", "03-5550000", an empty address and the two lines of notes, so the full comparison fits there too. The comment that lists what was stored has to mention the contact's name and job.

All of this stays inside the test file and uses only setters that CMeeting declares or inherits and editors that CMeetingView exposes. I deliberately leave out a check that merely browsing rows keeps the document unmodified: that depends on how the view reports its writes, which still has to be confirmed, and it is a separate question from what the pane displays. What the new cases should pin down is that the saved details of the current meeting are the ones in the pane.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// What a saved meeting holds besides its subject and date; the notes have CRLF line breaks.
+struct MeetingDetails
+{
+    QString name;
+    QString job;
+    QString phone;
+    QString address;
+    QString notes;
+};
+
+// The two differ in every field, so text left over from the other meeting is noticed.
+const MeetingDetails kHall{"Hall contact", "Manager", "03-5550001", "First street 1", "one\r\ntwo"};
+const MeetingDetails kBand{"Band contact", "Drummer", "03-5550002", "Second street 2", "loud"};
+
 class MeetingViewTest : public ::testing::Test
 {
 protected:
@@ -40,13 +54,18 @@
         Doc().EditRecords().meetings.clear();
     }
     CNewZelDoc& Doc() { return m_event.Doc(); }
-    void AddMeeting(const QString& subject, ShortDate date)
+    void AddMeeting(const QString& subject, ShortDate date, const MeetingDetails& details = {})
     {
         // Appended straight to the records, not through an editing call, so the view first sees
         // these meetings when Show builds it.
         auto* meeting = new CMeeting(&Doc().Counters());
         meeting->SetName(subject);
         meeting->SetDate(date);
+        meeting->SetContactName(details.name);
+        meeting->SetContactJob(details.job);
+        meeting->SetContactPhone(details.phone);
+        meeting->SetContactAddress(details.address);
+        meeting->SetNotes(details.notes);
         Doc().EditRecords().meetings.append(meeting);
     }
     // Four meetings in the order a load sorts them.
@@ -85,6 +104,17 @@
         for (int row = 0; row < List()->model()->rowCount(); ++row)
             rows.append(List()->CellText(row, CMeetingView::ColumnSubject));
         return rows;
+    }
+    void ExpectPaneDetails(const MeetingDetails& details) const
+    {
+        // A failure names the meeting in the pane, as one test checks several.
+        SCOPED_TRACE(m_view->SubjectEdit()->text().toStdString());
+        EXPECT_EQ(m_view->ContactNameEdit()->text(), details.name);
+        EXPECT_EQ(m_view->ContactJobEdit()->text(), details.job);
+        EXPECT_EQ(m_view->PhoneEdit()->text(), details.phone);
+        EXPECT_EQ(m_view->AddressEdit()->text(), details.address);
+        // The editor shows the CRLF of the record as a single newline.
+        EXPECT_EQ(m_view->InfoEdit()->toPlainText(), QString(details.notes).replace("\r\n", "\n"));
     }
     void DeleteWithKey(int answer)
     {
@@ -113,6 +143,41 @@
     EXPECT_EQ(m_view->DateText()->text(), QString("09.03.2027"));
     EXPECT_EQ(m_view->DatePicker()->date(), QDate(2027, 3, 9));
     EXPECT_TRUE(m_view->Pane()->isEnabled());
+}
+
+TEST_F(MeetingViewTest, SavedDetailsFollowTheSelectedMeeting)
+{
+    AddMeeting("Hall", {2027, 3, 9}, kHall);
+    AddMeeting("Band", {2027, 5, 1}, kBand);
+    AddMeeting("Bare", {2027, 6, 2});
+    Show();
+    ExpectPaneDetails(kHall);
+    ClickRow(1);
+    ExpectPaneDetails(kBand);
+    // "Bare" has no details, so nothing of "Band" may stay in the pane.
+    ClickRow(2);
+    ExpectPaneDetails({});
+    ClickRow(0);
+    ExpectPaneDetails(kHall);
+    // Visiting the other rows leaves the line breaks of the saved notes as they were.
+    EXPECT_EQ(Doc().Meetings()[0]->GetNotes(), kHall.notes);
+    // Newest first puts "Hall" last, still selected and with its own details.
+    ClickDateHeader();
+    EXPECT_EQ(List()->SelectedRow(), 2);
+    ExpectPaneDetails(kHall);
+}
+
+TEST_F(MeetingViewTest, DeletingAMeetingFillsThePaneFromItsSuccessor)
+{
+    AddMeeting("Hall", {2027, 3, 9}, kHall);
+    AddMeeting("Band", {2027, 5, 1}, kBand);
+    Show();
+    DeleteWithKey(MSG_RESULT_YES);
+    ASSERT_EQ(Doc().Meetings().size(), 1);
+    ExpectPaneDetails(kBand);
+    // The details of the deleted meeting are not written into the one that takes its place.
+    EXPECT_EQ(Doc().Meetings()[0]->GetContactName(), kBand.name);
+    EXPECT_EQ(Doc().Meetings()[0]->GetContactPhone(), kBand.phone);
 }
 
 TEST_F(MeetingViewTest, DeletingAMiddleRowSelectsItsSuccessorAndTheLastRowItsPredecessor)
@@ -142,7 +207,7 @@
 
 TEST_F(MeetingViewTest, DeletingTheOnlyMeetingLeavesAnEmptyDisabledPane)
 {
-    AddMeeting("Only", {2027, 1, 2});
+    AddMeeting("Only", {2027, 1, 2}, kHall);
     Show();
     // Typed text in the pane must be cleared when the meeting it belongs to is deleted.
     m_view->ContactNameEdit()->setText("someone");
@@ -151,6 +216,7 @@
     EXPECT_EQ(m_view->CurrentRow(), -1);
     EXPECT_TRUE(m_view->SubjectEdit()->text().isEmpty());
     EXPECT_TRUE(m_view->ContactNameEdit()->text().isEmpty());
+    ExpectPaneDetails({});
     EXPECT_TRUE(m_view->DateText()->text().isEmpty());
     EXPECT_FALSE(m_view->Pane()->isEnabled());
     EXPECT_FALSE(m_view->IsCommandEnabled(ID_OBJECT_DELETE));
@@ -181,16 +247,20 @@
     QTest::keyClicks(m_view->SubjectEdit(), " hall");
     // The list cell updates while the user types.
     EXPECT_EQ(List()->CellText(0, CMeetingView::ColumnSubject), QString("March hall"));
+    QTest::keyClicks(m_view->ContactNameEdit(), "Hall contact");
+    QTest::keyClicks(m_view->ContactJobEdit(), "Manager");
     QTest::keyClicks(m_view->PhoneEdit(), "03-5550000");
     m_view->InfoEdit()->setFocus();
     QTest::keyClicks(m_view->InfoEdit(), "one");
     QTest::keyClick(m_view->InfoEdit(), Qt::Key_Return);
     QTest::keyClicks(m_view->InfoEdit(), "two");
     ClickDateHeader();
-    // The sort put "March" last. Its typed subject, phone and notes were stored before the rows
-    // moved.
+    // The sort put "March" last. Its typed subject, contact name, job, phone and notes were stored
+    // before the rows moved.
     const CMeeting* march = Doc().Meetings().back();
     EXPECT_EQ(march->GetName(), QString("March hall"));
+    EXPECT_EQ(march->GetContactName(), QString("Hall contact"));
+    EXPECT_EQ(march->GetContactJob(), QString("Manager"));
     EXPECT_EQ(march->GetContactPhone(), QString("03-5550000"));
     // A line typed in the notes is stored with CRLF but shown in the editor with a single newline.
     EXPECT_EQ(march->GetNotes(), QString("one\r\ntwo"));
@@ -204,6 +274,7 @@
     ClickRow(3);
     EXPECT_EQ(Doc().Meetings()[0]->GetContactAddress(), QString("Main street 1"));
     EXPECT_EQ(m_view->AddressEdit()->text(), QString());
+    ExpectPaneDetails({"Hall contact", "Manager", "03-5550000", "", "one\r\ntwo"});
 }
 
 TEST_F(MeetingViewTest, ANewMeetingComesLastSelectedWithItsSubjectReady)
